The window benchmarks for image stores open each file once and then read all the windows from it, so the cost of opening disappears among them. A program that opens a store to show a single window waits for exactly that cost, and no row reports it. Please add figures for opening a store and reading one window, in both read policies, against the same GeoPackage and COG files. They should carry no target yet, and should stay affordable when many windows are requested. Freshly opened readers should also be checked against the picture before anything is timed. Existing rows keep their keys, titles and targets.

The rows that `AddGlobeWindowRows` adds construct one `GlobeReader` or one `GdalReader` per call and hand it the whole list of windows. The opening is inside the timed part, but it happens once for the entire list. With 1024 windows, which is the default of the benchmark's options, the opening contributes 1/1024 of its cost to the figure for each window. If opening became ten times slower, these rows would probably hardly show it.

That matters because the opposite usage is ordinary: a program opens a store, shows one window and closes it again. There the opening is paid in full for each window. The GDAL side also behaves differently in that case. The header comment says that GDAL's block cache fills up while windows are read and serves those that follow, and a file opened for one window gets little from that. The present rows therefore answer a different question, and their ratio can't be used to infer this one.

I want separate rows in which each window gets a reader of its own. Changing the present rows to open per window would be shorter, but it would change what their figures mean, and their target of 0.1 was set for the present meaning. A row that only opens a file and reads nothing would be another option. However, a loader may postpone work until the first read, and then the two sides would stop at different points. Opening plus one window ends at the same result for both, namely pixels in memory.

The new function `AddOpeningRows` follows the shape of its neighbour: a loop over `kReadExact` and `kReadCompatible`, one closure for our side, one closure factory for GDAL, and two rows per policy. The difference is where the reader is constructed. It is now a temporary inside the loop over windows, so it is destroyed before the next window begins. On the GDAL side `Read` takes a span of windows, so I pass a span of length one. That keeps both sides on the calls the existing rows already use, without an additional copy into a `Pixels` vector on only one side.

The number of openings needs a bound. The header comment suggests `--windows=10000` for large pictures, and 10000 openings of a GeoPackage in every round could take far longer than the figure is worth. I cap it at `kOpenings`, which is 64, by taking the first `std::min(windows->size(), kOpenings)` windows. With 1024 windows requested the new rows read 64, and with 16 requested they read 16. The row's `times` is set to the actual count, so the figure is per opening whatever the count is. The existing rows still receive the full list.

I give the new rows a target of 0.0, which the benchmark treats as a figure without a target. I have no basis for a bound yet, because opening involves reading a header here and whatever GDAL does for a GeoPackage or a TIFF there. A guessed number would either fail for no good reason or permit too much. A target can be set once the figures are known on a few machines. The new rows do run `GrantGdalDefaultCache` before each call, like their neighbours, so that GDAL has the same cache limit in both kinds of row.

The keys need some care, since rows are selected by the beginning of their key. The existing ones are `pbi_exact_jpeg`, `pbi_exact_deflate` and the two for `pbi_compatible_`. If the new keys began with `pbi_exact_`, someone asking for that prefix would suddenly get more rows. I use `pbi_open_exact_jpeg` and its three siblings instead, so the old prefixes select what they did and `pbi_open_` selects the new group alone. A plain `pbi_` does include the new rows, which is what I would expect of it.

Both functions now need the words "exact" and "compatible" for keys and titles. At present `AddGlobeWindowRows` has two conditional expressions for that, one for the key and one for the title. Copying them would make four, so I put the choice into `NamePolicy`, which returns a `std::string`. For `kReadExact` the present code yields the key prefix `pbi_exact_` and a title ending in "exact". The new code builds the prefix as `"pbi_" + NamePolicy(policy) + "_"`, which gives the same text, and the title ends in the same word. The same holds for the compatible policy.

The benchmark's rule is that readers must agree with the picture before a figure counts, and the new rows use readers in a state that is only partly checked today. `MustAgreeOnPicture` passes one reader per file and policy to `MustShow`, so only the first window of the list is read by a reader that has just been opened. I add `MustShowOnOpening`, which takes a callable that makes a reader. It checks each window with a new reader and then the whole list with one more.

Both checks use the same bound, so the values 30.0, 20.0, 28.0 and `kLossless` still stand once each. The return value comes from the pass with the single reader, so the printed PSNR figures are computed as before. The start-up check is given the first eight windows, so each of its four calls now opens nine readers instead of one, which is a modest cost outside the timed part.

One language detail decides how the callable is written. `GlobeReader` holds an `XRSFile`, whose copy operations are deleted, so a reader can be neither copied nor moved. A lambda that returns `GlobeReader(files.store, kReadExact)` is still valid, because the prvalue is constructed directly in its final place, and `MustShow` binds it as a temporary that lives for the whole call. Passing an already constructed reader would not do, since the helper needs a new one for each window.

What should be pinned down is that four additional rows appear, that their keys are distinct from the old ones, and that their `times` is the smaller of the requested windows and 64. The agreement check covers the pixels, and it ends the program if a freshly opened reader misses the bound. The header comment also has to mention the second kind of window row, because it currently describes only files that are opened once for all windows. One thing remains to be checked on a real run: GDAL may keep some state beyond a closed dataset, so the comment allows for that and doesn't claim that each opening is entirely cold.

@@ -8,7 +8,10 @@
 // that follow. This library keeps nothing. Pictures much larger than that cache tell what a window costs that nobody
 // has met before: `--size=65536 --windows=10000` makes a store of 2 GB.
 //
-// Readers must agree with the picture as far as the packing allows.
+// Further rows open the file anew for each window, which is what a program waits for that shows a single one. Nothing
+// is left of the windows before then, except what the system or GDAL may keep beyond a closed file.
+//
+// Readers must agree with the picture as far as the packing allows, also those that have just been opened.
 
 #include "Rivals.h"
 #include "Rows.h"
@@ -34,6 +37,7 @@
 
 constexpr int kColours = 3;
 constexpr double kLossless = 1000.0;  // decibels that no packing reaches
+constexpr std::size_t kOpenings = 64;  // at most, in one call of a row that opens a file for each window
 
 struct TileAddress {
   int row, column;
@@ -170,6 +174,14 @@
   return decibels;
 }
 
+/// As `MustShow`, of a reader that `open` makes. Readers that are made for one window each must reach the bound too.
+template <class Opener>
+double MustShowOnOpening(const GlobePicture& picture, std::span<const Window> windows, double bound,
+                         const Opener& open) {
+  for (std::size_t i = 0; i < windows.size(); ++i) MustShow(picture, windows.subspan(i, 1), bound, open());
+  return MustShow(picture, windows, bound, open());
+}
+
 /// What a program of GDAL's has that sets nothing: five hundredths of the machine's memory.
 void GrantGdalDefaultCache() {
   GDALSetCacheMax64(CPLGetUsablePhysicalRAM() / 20);
@@ -180,27 +192,56 @@
 };
 
 void MustAgreeOnPicture(const GlobeFiles& files, const GlobePicture& picture, std::span<const Window> windows) {
-  const double exact = MustShow(picture, windows, 30.0, GlobeReader(files.store, kReadExact));
+  const double exact =
+      MustShowOnOpening(picture, windows, 30.0, [&] { return GlobeReader(files.store, kReadExact); });
   // Compatible reads stretch a window by a pixel, and leave samples at seams black.
-  const double compatible = MustShow(picture, windows, 20.0, GlobeReader(files.store, kReadCompatible));
-  const double jpeg = MustShow(picture, windows, 28.0, GdalReader(files.package));
-  MustShow(picture, windows, kLossless, GdalReader(files.tiff));
+  const double compatible =
+      MustShowOnOpening(picture, windows, 20.0, [&] { return GlobeReader(files.store, kReadCompatible); });
+  const double jpeg = MustShowOnOpening(picture, windows, 28.0, [&] { return GdalReader(files.package); });
+  MustShowOnOpening(picture, windows, kLossless, [&] { return GdalReader(files.tiff); });
   std::printf("Windows of an image store: PSNR %.2f exact, %.2f compatible; of the GeoPackage %.2f\n", exact,
               compatible, jpeg);
+}
+
+/// The word for a policy in keys and titles.
+std::string NamePolicy(XReadPolicy policy) {
+  return policy == kReadExact ? "exact" : "compatible";
 }
 
 void AddGlobeWindowRows(const GlobeFiles& files, const std::shared_ptr<std::vector<Window>>& windows,
                         std::vector<Row>& rows) {
   const std::string title = std::to_string(windows->size()) + " windows of an image store, ";
   for (const XReadPolicy policy : {kReadExact, kReadCompatible}) {
-    const std::string key = policy == kReadExact ? "pbi_exact_" : "pbi_compatible_";
-    const std::string named = title + (policy == kReadExact ? "exact" : "compatible");
+    const std::string key = "pbi_" + NamePolicy(policy) + "_";
+    const std::string named = title + NamePolicy(policy);
     const auto ours = [=, store = files.store] { GlobeReader(store, policy).Read(*windows); };
     const auto theirs = [=](const std::string& path) { return [=] { GdalReader(path).Read(*windows); }; };
     rows.push_back(
         {key + "jpeg", named, "GDAL, GeoPackage of JPEG", ours, theirs(files.package), 1, 0.1, &GrantGdalDefaultCache});
     rows.push_back(
         {key + "deflate", named, "GDAL, COG with Deflate", ours, theirs(files.tiff), 1, 0.1, &GrantGdalDefaultCache});
+  }
+}
+
+/// What a single window costs a program that has to open the file for it. These are figures without a target.
+void AddOpeningRows(const GlobeFiles& files, std::span<const Window> windows, std::vector<Row>& rows) {
+  const auto singles = std::make_shared<std::vector<Window>>(windows.begin(), windows.end());
+  const int count = static_cast<int>(singles->size());
+  for (const XReadPolicy policy : {kReadExact, kReadCompatible}) {
+    const std::string key = "pbi_open_" + NamePolicy(policy) + "_";
+    const std::string title = "opening an image store for one window, " + NamePolicy(policy);
+    const auto ours = [=, store = files.store] {
+      for (const Window& window : *singles) GlobeReader(store, policy).Read(window);
+    };
+    const auto theirs = [=](const std::string& path) {
+      return [=] {
+        for (const Window& window : *singles) GdalReader(path).Read(std::span<const Window>(&window, 1));
+      };
+    };
+    rows.push_back({key + "jpeg", title, "GDAL, GeoPackage of JPEG", ours, theirs(files.package), count, 0.0,
+                    &GrantGdalDefaultCache});
+    rows.push_back({key + "deflate", title, "GDAL, COG with Deflate", ours, theirs(files.tiff), count, 0.0,
+                    &GrantGdalDefaultCache});
   }
 }
 
@@ -217,4 +258,5 @@
   MustAgreeOnPicture(files, picture, std::span(*windows).first(8));
   AddTileRow(files.store, picture, options.numWindows, rows);
   AddGlobeWindowRows(files, windows, rows);
-}
+  AddOpeningRows(files, std::span(*windows).first(std::min(windows->size(), kOpenings)), rows);
+}
